Give trend mode the grouped trend averages. Today `ht_trendmode`, its first read and its resume sum up to 50 prices for each row on its own, each row's sum waiting on the one before, although the family already has a routine that sums neighbouring rows side by side. The trend mode and trendline seeds also sum an average at every row, yet the state they return holds just the last three. Long histories pay for this. Trend mode values should come from grouped sums, and both seeds should skip averages they discard. Values and saved states must stay bit for bit the same.

The trend flag of a row needs four things: the phase, the smoothed period, the smoothed price and the trendline. In `trendmode_pass` all of them come together inside the per-row callback given to `detail::run_batch<1>`. The trendline comes from `ta.push(detail::trend_average_direct(p, i, o.smooth_period))`, which adds that row's prices one after another and then divides. The smoothed period goes up to 50, so this can be 50 dependent additions for one row, and no row shares any of that work with its neighbours.

The family already has the remedy in `detail::trend_averages`. It takes a run of rows with their smoothed periods and adds price k of several rows in one step, keeping the order of additions within each row. Trend mode cannot use it today because the callback must return the flag of row i before the engine moves on to row i + 1, so only one period is ever known at a time.

The engine and the phase ring do not depend on the averages, though. I can therefore run both over a block of rows, keep the phase, period and price of each row, sum the block's averages together, and then walk the block once more for the flags. `ModeBlock` holds those three arrays: `keep` records one step, and `flags` does the second walk. The flag and the three previous averages still advance in row order, so they see the same sequence of inputs as before.

I considered interleaving the sums with the engine's steps, as the trendline pass does. There the recursion is almost the only other work in the loop. In trend mode each row also updates the phase ring and takes sines for the flag, so the benefit of overlapping is less certain and the bookkeeping for a previous block is considerable. A plain two-stage block is easier to check and also serves the resume form. Since the sums now have the loop to themselves, I take two vectors of rows per group in `average_rows`, which carries `SARNEL_LANES_LOOP` so that the wide registers are probably used where the machine has them.

Leaving `run_batch` means its duties move into `trendmode_pass`. The first 12 rows are appended as NaN, and rows below `kPhaseFirstRow` are overwritten with NaN after their flags are computed. The choice between `step_fast` and `step` still depends on whether the prices hold a NaN. I keep that choice because the saved state contains engine values, and the fast step does not promise which of two different NaNs survives.

The settled state needs care, because the engine, ring, averages and flag must all stand at row `settled - 1` when it is taken. With deferred flags, saving in the middle of a block would find the engine ahead of the flag. I cut the block at `settled` instead, so that everything is level at the block's end and the state is taken there. For 1000 prices with `settled` 999, the blocks are rows 12 to 523, 524 to 998, and then row 999 alone. The state is taken after the second block, which is the same point in the sequence as the present `save` call. A `settled` of 12 or less never equals a block end, so the state stays absent, as it does for a seed that short.

The seeds are wasteful in a different way. `ht_trendline_seed` pushes an average for every row from 12 on, but `TrendAverages` remembers three and the returned state stores those three. For a seed over 100 rows, the present lines sum 88 averages, for rows 12 to 99, and 85 of them have been pushed out by the end. With the condition `p.size() - i <= kAveragesKept`, only rows 97, 98 and 99 are summed, and they arrive in the same order. Grouping would gain nothing for three rows, so the direct sum stays there.

The shortest seed has 13 rows. Row 12 is then the only step, its average goes to `it1`, and `it2` and `it3` keep their initial 0.0. That is also what the present code leaves, because it has pushed only one average by then.

`ht_trendmode_seed` passes the trendline to `flag.next`, so skipping averages there is safe only if the flag's state does not depend on it. In `TrendFlag::next` the trendline is used only in the last test, which can turn the returned value into a trend. The day count, the previous phase and the two previous sines are set without it. The seed ignores the return value, so I pass 0.0, which makes that last test false, and say so in a comment.

`ht_trendmode_resume` can also cover many rows, so it uses the same `ModeBlock`. Each block calls `run_resumed` on `p.first(end)`, which leaves absolute row numbers and the odd or even parity as they are. The NaN rule becomes a short loop at the end: with `row_origin` 0 and `start` 50, rows 50 to 62 become NaN and row 63 is the first value, just as `abs < kPhaseFirstRow` decides now. A resume of a single bar makes one block of one row, and `trend_averages` falls back to the direct sum for it.

Bit equality rests on each sum being the same additions in the same order followed by the same division, which is how `trend_averages` is written. A NaN price does not disturb this: it makes the smoothed period NaN, the count is then 0, and both routes give 0 / 0. The signatures and the state layouts stay as they are, so the callers in the directive tables need no change.

Tests should compare `ht_trendmode_first` with `ht_trendmode` and `ht_trendmode_seed` bit for bit, with `settled` at 12, 13, 63, 523, 524, 525 and the full length. Another case should resume over more than 512 rows from an even and an odd start and match both the batch tail and a seed of the whole input. Seeds of 13, 14, 15 and 16 rows cover the point where the three kept averages fill up, and one input with a NaN price covers the ordinary engine step.

@@ -24,6 +24,9 @@
 constexpr std::size_t kModeDays = kPhaseLayout + 3;       // 109
 constexpr std::size_t kModePrevPhase = kPhaseLayout + 4;  // 110
 
+// Trend averages a saved state holds: a seed needs those of its last rows only.
+constexpr std::size_t kAveragesKept = 3;
+
 void save_averages(const TrendAverages& ta, IndicatorState& out) {
     out.push_back(ta.it1);
     out.push_back(ta.it2);
@@ -49,6 +52,36 @@
     out.push_back(flag.prev_ph);
     return out;
 }
+
+// The trend averages of rows from .. to - 1, two vectors of rows at a time: nothing else runs between
+// these sums, so they can take more registers than those of trendline_pass.
+SARNEL_LANES_LOOP void average_rows(std::span<const double> p, std::size_t from, std::size_t to, const double* period,
+                                    double* avg) {
+    detail::trend_averages<2>(p, from, to, period, avg);
+}
+
+// What the trend flag needs of a block of rows. The engine and the phase ring run over the whole
+// block first; its trend averages are then summed side by side, and the flags formed from them.
+struct ModeBlock {
+    alignas(64) double ph[kernels::kOutBlock];
+    alignas(64) double period[kernels::kOutBlock];
+    alignas(64) double price[kernels::kOutBlock];
+
+    // Keeps the step of the block's row j.
+    void keep(std::size_t j, DcPhaseRing& ring, const StepOut& o) {
+        ph[j] = ring.next_phase(o.smoothed_price, o.smooth_period);
+        period[j] = o.smooth_period;
+        price[j] = o.smoothed_price;
+    }
+
+    // The flags of the block, rows b .. end - 1 of p, into out[0 .. end - b).
+    void flags(std::span<const double> p, std::size_t b, std::size_t end, TrendAverages& ta, TrendFlag& flag,
+               double* out) const {
+        alignas(64) double avg[kernels::kOutBlock];
+        average_rows(p, b, end, period, avg);
+        for (std::size_t j = 0; j < end - b; ++j) out[j] = flag.next(ph[j], period[j], price[j], ta.push(avg[j]));
+    }
+};
 
 // The engine's recursion is the critical path and leaves most of the processor idle. While it runs
 // over a block of rows, the trend averages of the block before it are summed four rows at a time
@@ -137,17 +170,30 @@
     DcPhaseRing ring;
     TrendAverages ta;
     TrendFlag flag;
-    auto out = detail::run_batch<1>(
-        p, kPhaseFirstRow, settled,
-        [&](std::size_t i, const StepOut& o, double* v) {
-            const double ph = ring.next_phase(o.smoothed_price, o.smooth_period);
-            const double tl = ta.push(detail::trend_average_direct(p, i, o.smooth_period));
-            v[0] = flag.next(ph, o.smooth_period, o.smoothed_price, tl);
-        },
-        [&](const HilbertEngine& e) {
-            if (state) *state = trendmode_state(e, ring, ta, flag);
-        });
-    return std::move(out[0]);
+    ModeBlock rows;
+    auto out = kernels::reserved(p.size());
+    kernels::append_nan(out, kFirstStepRow);
+    HilbertEngine e = HilbertEngine::start(p);
+    // Prices without NaN take the engine's fast step (see step_fast).
+    const bool fast = !kernels::block::any_nan(p.data(), p.size());
+    const engine::PeriodLimits& limits = engine::build_period_limits();
+    alignas(64) double buf[kernels::kOutBlock];
+    for (std::size_t b = kFirstStepRow, end; b < p.size(); b = end) {
+        end = b + std::min(kernels::kOutBlock, p.size() - b);
+        // A block stops at the settled row: the engine and the flag stand at the same row only between
+        // blocks.
+        if (settled > b && settled < end) end = settled;
+        if (fast) {
+            for (std::size_t i = b; i < end; ++i) rows.keep(i - b, ring, e.step_fast(p, i, i, limits));
+        } else {
+            for (std::size_t i = b; i < end; ++i) rows.keep(i - b, ring, e.step(p, i, i));
+        }
+        rows.flags(p, b, end, ta, flag, buf);
+        if (state && settled == end) *state = trendmode_state(HilbertEngine(e), ring, ta, flag);
+        for (std::size_t i = b; i < std::min(end, kPhaseFirstRow); ++i) buf[i - b] = kNaN;
+        out.insert(out.end(), buf, buf + (end - b));
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
     if (p.size() <= kFirstStepRow) return std::nullopt;
     TrendAverages ta;
     const HilbertEngine e = run_from_start(p, [&](std::size_t i, const StepOut& o) {
-        ta.push(detail::trend_average_direct(p, i, o.smooth_period));
+        if (p.size() - i <= kAveragesKept) ta.push(detail::trend_average_direct(p, i, o.smooth_period));
     });
     return trendline_state(e, ta);
 }
@@ -194,8 +240,10 @@
     TrendFlag flag;
     const HilbertEngine e = run_from_start(p, [&](std::size_t i, const StepOut& o) {
         const double ph = ring.next_phase(o.smoothed_price, o.smooth_period);
-        const double tl = ta.push(detail::trend_average_direct(p, i, o.smooth_period));
-        flag.next(ph, o.smooth_period, o.smoothed_price, tl);
+        if (p.size() - i <= kAveragesKept) ta.push(detail::trend_average_direct(p, i, o.smooth_period));
+        // The trendline decides only the flag's value, which a seed drops, never the day count or the
+        // phase it keeps.
+        flag.next(ph, o.smooth_period, o.smoothed_price, 0.0);
     });
     return trendmode_state(e, ring, ta, flag);
 }
@@ -224,12 +272,15 @@
     TrendAverages ta = restore_averages(state, kModeIt);
     TrendFlag flag(engine::to_i32_saturating(state[kModeDays]), state[kModePrevPhase]);
     std::vector<double> values(p.size() - start);
-    run_resumed(*e, p, start, row_origin, [&](std::size_t i, std::uint64_t abs, const StepOut& o) {
-        const double ph = ring->next_phase(o.smoothed_price, o.smooth_period);
-        const double tl = ta.push(detail::trend_average_direct(p, i, o.smooth_period));
-        const double mode = flag.next(ph, o.smooth_period, o.smoothed_price, tl);
-        values[i - start] = abs < kPhaseFirstRow ? kNaN : mode;
-    });
+    ModeBlock rows;
+    for (std::size_t b = start, end; b < p.size(); b = end) {
+        end = b + std::min(kernels::kOutBlock, p.size() - b);
+        run_resumed(*e, p.first(end), b, row_origin,
+                    [&](std::size_t i, std::uint64_t, const StepOut& o) { rows.keep(i - b, *ring, o); });
+        rows.flags(p, b, end, ta, flag, values.data() + (b - start));
+    }
+    // Rows whose absolute number lies below the batch form's first value row.
+    for (std::size_t i = start; i < p.size() && row_origin + i < kPhaseFirstRow; ++i) values[i - start] = kNaN;
     return Resumed{std::move(values), trendmode_state(*e, *ring, ta, flag)};
 }
 
